When the thread that `Flush` waits on is stopped before it reaches the flush's marker task, the caller stays blocked until the 20000 ms hang guard expires, although that task can no longer run. A shutdown that overlaps a flush therefore looks like a hang. `Flush` should give up and return false as soon as the target thread has finished, while still taking sent messages as it waits. It should still return true if the marker ran before the thread stopped, and the guard should still cover a thread that is stuck.

`Flush` posts a marker closure that sets the `ran` event, then waits on that event alone with `kFlushGuardMs`. `Post` returning true only says that the closure was queued. If `Stop` is called afterwards and the thread leaves `Run` before it reaches the marker, the closure is destroyed unrun and nothing sets `ran`. The header already describes false as the answer for a stopped thread, and the caller does get false, but only after the whole guard has passed.

The information that `Flush` needs already exists. `finished_` is a manual-reset event that is signalled once `Run` has returned, and `Stop` waits on it before joining. After that moment no queued task can run, so a wait on both `ran` and `finished_` covers the two ways in which a flush can be settled. The guard then only matters for a thread that neither reaches the marker nor finishes.

I considered letting the marker signal on its own destruction, through an object captured by the closure. That would also wake the caller, but `Flush` would then need a separate flag to tell a marker that ran from one that was dropped. Polling with short timeouts would be worse, because it adds latency and wakes the caller for no reason. `WaitTakingSentMessages` already wraps `MsgWaitForMultipleObjects`, which accepts several handles, so I prefer to let the helper take a list of handles and report which one was signalled.

The helper's boolean result is no longer enough, so it returns the index of the signalled handle, or -1 on timeout or failure. With `count` handles, results below `WAIT_OBJECT_0 + count` are handles, and exactly `WAIT_OBJECT_0 + count` means that a sent message is waiting. The present comparison with `WAIT_OBJECT_0 + 1` is the one-handle case of the same rule. `Stop` ignores the result, so it only has to pass `finished_` as a list of one; it still waits with `INFINITE`.

The order of the handles matters. The marker may run just before the thread stops, and both events can then be signalled by the time the caller wakes. `MsgWaitForMultipleObjects` reports the lowest signalled index, so `ran` goes first and `Flush` returns true exactly when the index is 0. With the opposite order, a flush that had succeeded could be reported as a failure.

Lifetime needs care too. Today the wait in `Flush` touches only `ran`, which the call owns jointly with the marker. Waiting directly on `finished_` would tie the wait to a handle owned by the `TaskThread`, and a message taken during the wait could conceivably lead to that object being destroyed. I therefore duplicate the handle before posting and let a `shared_ptr` close the duplicate, in the same way as `ran`. The duplicate refers to the same event, so it sees the same signal. If `DuplicateHandle` fails, `Flush` returns false without posting, much as it already does when the `ran` event cannot be created.

Suppose a task occupies the thread for 300 ms, another thread calls `Flush` at the start of that task, and `Stop` is called 50 ms later. At present the marker is dropped, and `Flush` returns false only after 20000 ms. With both handles in the wait, `finished_` is signalled shortly after the 300 ms task ends, the helper returns 1, and `Flush` returns false at that point. If the marker runs normally instead, the helper returns 0 where it now returns true, and `Flush` returns true in both versions.

A test should hold the target thread inside a task, start `Flush` on a second thread, call `Stop` from a third, and then release the task. It should check that `Flush` returns false well before the guard, and it must make sure that the marker is queued before `Stop` begins, since otherwise `Post` simply refuses it. A plain flush of an idle thread should still return true. `runtime_core.cc` calls `io_.Flush()` as a bare statement, so that caller probably notices only the shorter wait.

@@ -1,5 +1,6 @@
 #include "test_runtime/task_thread.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -8,22 +9,25 @@
 
 constexpr DWORD kFlushGuardMs = 20000;
 
-// Waits for `handle` until `timeout_ms` has passed, taking the messages other
-// threads send to this one meanwhile (posted ones stay queued). True when the
-// handle was signalled.
-bool WaitTakingSentMessages(HANDLE handle, DWORD timeout_ms) {
+// Waits for any of `handles` until `timeout_ms` has passed, taking the messages
+// other threads send to this one meanwhile (posted ones stay queued). Returns
+// the index of the signalled handle (the lowest when several are), or -1 when
+// the time ran out or the wait failed.
+int WaitTakingSentMessages(std::initializer_list<HANDLE> handles, DWORD timeout_ms) {
+  const DWORD count = static_cast<DWORD>(handles.size());
   const ULONGLONG deadline =
       timeout_ms == INFINITE ? ~0ull : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline)
-      return false;
+      return -1;
     const DWORD wait_ms = timeout_ms == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now);
-    const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, wait_ms, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0)
-      return true;
-    if (result != WAIT_OBJECT_0 + 1)
-      return false;
+    const DWORD result =
+        ::MsgWaitForMultipleObjects(count, handles.begin(), FALSE, wait_ms, QS_SENDMESSAGE);
+    if (result < WAIT_OBJECT_0 + count)
+      return static_cast<int>(result - WAIT_OBJECT_0);
+    if (result != WAIT_OBJECT_0 + count)
+      return -1;
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -80,12 +84,21 @@
     return false;
   // A manual-reset event shared with the marker task, closed by whoever is last.
   std::shared_ptr<void> ran(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
+  // This call's own handle to finished_, so the wait below does not depend on
+  // the TaskThread outliving the messages it takes.
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), finished_, ::GetCurrentProcess(), &duplicate, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+    return false;
+  std::shared_ptr<void> finished(duplicate, ::CloseHandle);
   if (!ran || !Post([ran] { ::SetEvent(ran.get()); }))
     return false;
   // While waiting, take the messages other threads send to this one: a window
   // this thread owns (the parent of a browser's window) may be sent one by the
   // runtime's thread, which would otherwise wait for us as we wait for it.
-  return WaitTakingSentMessages(ran.get(), kFlushGuardMs);
+  // A thread that finishes first drops the marker unrun, so stop waiting then;
+  // `ran` comes first so that a marker that did run still counts.
+  return WaitTakingSentMessages({ran.get(), finished.get()}, kFlushGuardMs) == 0;
 }
 
 void TaskThread::Stop() {
@@ -98,7 +111,7 @@
   }
   if (thread_.joinable() && !IsCurrent()) {
     // The thread may be inside a message it sent to this one; take it.
-    WaitTakingSentMessages(finished_, INFINITE);
+    WaitTakingSentMessages({finished_}, INFINITE);
     thread_.join();
   }
   decltype(tasks_) dropped;
